The file-backed local storage can destroy what is already in its file. If the file holds damaged text, cannot be opened, or contains values that are not strings, the storage silently ignores that content, and the next write replaces the file without it. Saved interface settings should not vanish this way. Values that are not strings should survive a write, and damaged text should remain available in a copy beside the file. While an existing file cannot be read, set and remove should fail instead of replacing it or reporting success, and later accesses should try the file again.

FileLocalStorage reads its file once, in `load`, and after that `m_values` is the only picture it has of the file. `flush` builds a fresh `QJsonObject` from `m_values` alone and writes that out as the whole file. Anything `load` did not put into the hash is therefore gone after the next successful write, and nothing tells the caller about it.

There are three ways for content to miss the hash. A value that is not a string is skipped in the loop, and the present comment admits that the next write drops it. Text that does not parse, or parses to an array, gives an empty object. A file that cannot be opened makes `load` return early, after `m_loaded` has already been set to true, so the storage stays empty for the life of the object, even if the obstacle was momentary.

The third case is the worst, because the file may be perfectly good. If opening it fails once, for example because the process has run out of file descriptors, every later `get` misses the saved strings, and the first `set` that can write replaces them all with one key. The helpers in front of this class exist to tolerate failures, so a caller such as the sidebar would simply go on with its defaults and then save them over the real settings.

The root of this is that `load` treats four different situations as one. A missing file, a file with a JSON object, a file with other text and a file that cannot be read all end as "whatever is in the hash". I want a small file-local reader, `readStoredFile`, that returns a `StoredState` together with the object. Then `load` and `flush` can each decide what the situation means for them, and the class declaration stays as it is.

An empty file deserves a deliberate choice. It is not valid JSON, but it also holds nothing worth keeping, and a freshly created temporary file looks exactly like that. I count a file with no text, or with only whitespace, as `StoredState::Empty`, the same as a missing one. No pointless copy then appears beside it.

For values that are not strings, the obvious alternative is to keep them in a second member next to `m_values`. That needs a change to the class, and it would write back whatever was in the file at first access. Reading the file again inside `flush` needs no member and takes those values as they are at the moment of writing. The price is one extra read of a small file on each write, which I find acceptable since the whole file is rewritten there anyway.

Only the values that are not strings may be carried over from that second read. If `flush` merged the strings too, a key that `remove` has just taken out of the hash would come straight back from disk. So `foreignValues` filters the object down to what `load` ignores, and the entries from `m_values` are inserted afterwards. If a key exists in both, the string that the program has set wins.

Take a file with `{"ui:sidebar:collapsed":"true","zoom":1.25}` and a call to `set("k", "v")`. Today the hash receives only the first key, and the file becomes `{"k":"v","ui:sidebar:collapsed":"true"}`, without `zoom`. With the new lines, `foreignValues` returns the `zoom` entry, the two strings are added to it, and the file becomes `{"k":"v","ui:sidebar:collapsed":"true","zoom":1.25}`. `get("zoom")` still gives nothing in both versions, because the hash holds strings only.

For damaged text, take a file that stops at `{"a":"1","b":`. Today the document is null, the hash stays empty, and `set("k", "v")` leaves `{"k":"v"}` with no trace of the old text. In future the file ends up with the same content, but the broken text is first copied to the same path with `.damaged` appended, where somebody can still recover `a` by hand. I copy instead of renaming, because a rename followed by a failed write would leave no file at the real path at all.

The copy goes through `QFile::copy`, which refuses to overwrite, so an earlier copy has to be removed first. That means only the latest damaged text is kept, which avoids a growing pile of files in the configuration folder. If the copy cannot be made, `flush` throws `LocalStorageError` before it touches the original. Losing the text silently at that point would defeat the purpose, and `writeLocal` already turns the exception into false.

An unreadable file needs care in both directions. `load` must leave `m_loaded` false so that the next access tries again, and `flush` must throw as long as the strings in the file have never been seen. Checking only the fresh read in `flush` would not be enough: the file could become readable between `load` and `flush`, and then its strings would look like removed keys. Testing `m_loaded` as well closes that gap.

Retrying also means that `load` can run when `m_values` is no longer empty. `set` inserts before it calls `flush`, and the header promises that a value stays in memory when its write fails. When a later `load` succeeds, it must not overwrite such a value with the older one from disk, so it inserts only keys that the hash does not have yet. The next successful write then stores both the file's strings and the value that was held back.

`remove` has an early return for an absent key, and that would report success for a key that may well be sitting in the unreadable file. I limit the early return to a loaded storage, so that otherwise `flush` runs and throws, and `removeLocal` gives false. A key whose value in the file is not a string still counts as absent, as it does now, so `remove` leaves such a value alone. `get` keeps returning nothing instead of throwing, since `readLocal` gives its callers the same result either way.

Tests should pin down the `zoom` example through a `set` and through a `remove` of another key, and check that a removed string does not return. They should check that truncated text and a top-level array are both found unchanged in the copy, and that an empty file produces no copy. For the unreadable case, a directory at the storage path makes opening fail: `set` and `remove` should throw there. If that directory is then replaced by a valid file, the same object should read its strings while still holding the value from the failed `set`.

@@ -2,8 +2,10 @@
  * Implements the failure-tolerant helpers over the LocalStorage interface, plus a file-backed and
  * an in-memory implementation. The helpers turn a null storage or any exception into nothing or
  * false. The flag helpers store booleans as the JSON texts "true" and "false" and read them back
- * through parseJsonText. FileLocalStorage loads its JSON file into a hash on first access, and
- * rewrites the whole file through QSaveFile on each set and on each remove that deletes something.
+ * through parseJsonText. FileLocalStorage loads the strings of its JSON file into a hash on first
+ * access, and rewrites the whole file through QSaveFile on each set and on each remove that deletes
+ * something. A rewrite carries over the values that are not strings, copies damaged text to a file
+ * beside the storage first, and is refused while the existing file cannot be read.
  * MemoryLocalStorage keeps only the hash and throws on every access while it is set to failing.
  */
 #include "state/local_storage.h"
@@ -71,6 +73,67 @@
     return writeLocal(storage, key, value ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+namespace {
+
+// What reading the storage file gave.
+enum class StoredState {
+    // No file, or a file without any text: nothing to load and nothing to lose.
+    Empty,
+    // The file holds a JSON object.
+    Object,
+    // The file holds text that is not a JSON object, such as half a document or an array.
+    Damaged,
+    // The file exists but could not be opened or read.
+    Unreadable,
+};
+
+struct StoredFile {
+    StoredState state = StoredState::Empty;
+    // Filled only for StoredState::Object.
+    QJsonObject object;
+};
+
+StoredFile readStoredFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {StoredState::Unreadable, {}};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return {StoredState::Unreadable, {}};
+    if (bytes.trimmed().isEmpty())
+        return {};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+    if (!document.isObject())
+        return {StoredState::Damaged, {}};
+    return {StoredState::Object, document.object()};
+}
+
+// The entries that the storage does not load because their values are not strings.
+QJsonObject foreignValues(const QJsonObject &object)
+{
+    QJsonObject foreign;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (!it->isString())
+            foreign.insert(it.key(), *it);
+    }
+    return foreign;
+}
+
+// Copies a damaged storage file to "<path>.damaged" before it is replaced. QFile::copy does not
+// overwrite, so an earlier copy is removed first and only the latest damaged text is kept.
+void keepDamagedCopy(const QString &path)
+{
+    const QString copyPath = path + QStringLiteral(".damaged");
+    QFile::remove(copyPath);
+    if (!QFile::copy(path, copyPath))
+        throw LocalStorageError("damaged local storage could not be set aside");
+}
+
+} // namespace
+
 FileLocalStorage::FileLocalStorage(QString filePath) : m_path(std::move(filePath)) {}
 
 QString FileLocalStorage::defaultPath()
@@ -80,29 +143,35 @@
 
 void FileLocalStorage::load()
 {
-    // Read on first use; a missing or malformed file is an empty storage.
+    // Read on first use; a missing or damaged file is an empty storage.
     if (m_loaded)
         return;
-    // Set before opening the file, so a missing or unreadable file is not retried on later
-    // accesses; the storage then starts empty.
+    const StoredFile stored = readStoredFile(m_path);
+    // m_loaded stays false for an unreadable file, so the next access tries again and flush does
+    // not replace strings that were never seen.
+    if (stored.state == StoredState::Unreadable)
+        return;
     m_loaded = true;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return;
-    // Malformed text gives a null document, and a top-level array gives no object; either way
-    // object() is empty.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject &object = stored.object;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // Non-string values are skipped, and because flush writes only m_values, the next write
-        // drops them from the file.
-        if (it->isString())
+        // Non-string values are skipped here; flush carries them over from the file. A key that is
+        // already in the hash was set while the file was unreadable, and that newer value stays.
+        if (it->isString() && !m_values.contains(it.key()))
             m_values.insert(it.key(), it->toString());
     }
 }
 
 void FileLocalStorage::flush()
 {
-    QJsonObject object;
+    const StoredFile stored = readStoredFile(m_path);
+    // m_loaded is checked as well, because the file may have become readable only after load gave
+    // up on it; its strings are then missing from m_values and would be lost.
+    if (!m_loaded || stored.state == StoredState::Unreadable)
+        throw LocalStorageError("local storage could not be read");
+    if (stored.state == StoredState::Damaged)
+        keepDamagedCopy(m_path);
+    // Strings that are only in the file are not carried over: they are the removed keys.
+    QJsonObject object = foreignValues(stored.object);
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         object.insert(it.key(), *it);
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
@@ -118,6 +187,7 @@
 
 std::optional<QString> FileLocalStorage::get(const QString &key)
 {
+    // While the file is unreadable, only values set since then are found.
     load();
     const auto it = m_values.constFind(key);
     if (it == m_values.constEnd())
@@ -128,6 +198,8 @@
 void FileLocalStorage::set(const QString &key, const QString &value)
 {
     load();
+    // Inserted before the write, so the value stays in memory when flush throws and goes to the
+    // file with the next write that succeeds.
     m_values.insert(key, value);
     flush();
 }
@@ -135,8 +207,10 @@
 void FileLocalStorage::remove(const QString &key)
 {
     load();
-    // Removing an absent key writes nothing.
-    if (m_values.remove(key) == 0)
+    // Removing an absent key writes nothing, and a key whose value in the file is not a string
+    // counts as absent. While the file is unreadable the key may still be in it, so flush is left
+    // to throw.
+    if (m_values.remove(key) == 0 && m_loaded)
         return;
     flush();
 }
